When a file list fails to encode to ZRS or to parse from it, the error names the method at most. It does not say which entry was at fault, so one bad record among several hundred has to be hunted down by hand. The error details should also tell the entry's position, the list's size and the entry's name where it is known. If reading or writing a field throws, they should give that field's number too. Error codes, main message texts and the ZRS format must stay as they are.

The list travels as a ZRS array with one tagged structure per entry. When one entry fails, T_UPD_FilesList::ParseFromZRS and T_UPD_FilesList::EncodeToZRS stop and return false. That is the right behaviour, but the error they leave behind is the same whether the first entry or the last one is broken.

The clearest case is an array item that is no tagged structure. The present code calls Set_InvalidData with a fixed main text and L"T_UPD_FilesList::ParseFromZRS" as the details. The loop variable i holds the position at that moment, and it is simply dropped.

The second case is an exception inside one entry. T_UPD_FileInfo::ParseFromZRS reads fourteen fields in one try block, and its catch passes only the exception and the method name to Set_Exception. A TDateTime constructor can throw std::out_of_range for bad values, so a malformed date is a probable trigger, although I still have to check how the date accessor behaves. Two fields are dates, C_FIF_DTEdit and C_FIF_UpdateTime, and today's error does not distinguish them.

The information exists at two levels. The entry's own method knows the field, while the list knows the position and the count. I therefore let each level add its part to the error that has already been recorded, so that neither method needs a new parameter. This also keeps the declarations unchanged, which matters because the message code calls the two list methods directly.

TError offers two ways to do this: push another item, or extend the latest one. Its readers look only at the most recent item, so a second item would hide the original code and main text behind a generic one. Extending MesDetails of the latest item keeps both. FileListAddNote does exactly that: it joins with "; " when details are already present and does nothing when no error is recorded.

For the field number I want no separate bookkeeping statement before each accessor, because such pairs drift apart when someone adds a field. S_FileListField is a tiny callable object: at(C_FIF_DTEdit) stores the constant and returns it unchanged. The accessor receives the same value of the same type as now, and the catch block reads at.Current. The object is declared before the try so that the catch can see it.

I tell the field by its number and not by a text name. The enum's numbers are what both sides read the structure by, so the number is enough to find the field in a dump. A table of names would be one more thing to keep in step with the enum.

The entry's name needs some care on the parse side. When a read throws, the fields before it are already filled and the later ones still hold their initial values. A failure at C_FIF_DTEdit, number 7, comes after GenericPath but before TrgName, so the target name is empty at that point. FileListShownName therefore uses the target name when TrgName is set and falls back to GenericPath. If both are empty, the note carries only the position.

I considered putting the entry's ID in the note as well. A descriptor starts with ID 1, so if reading the ID itself failed, the note would claim a number that never arrived. The position in the array is always true, so I use that, counted from 1 because it is meant for a person.

A parsed name can come from another machine and may hold control characters or be very long. Str_ShownName exists for showing names in error texts: it escapes such characters and cuts a long text in the middle. I pass every name through it, on the encode side as well, so both directions show names in the same form.

Here is a concrete case. An array of three items whose second is no tagged structure gives the details "T_UPD_FilesList::ParseFromZRS" under the present code. With the new code they read "T_UPD_FilesList::ParseFromZRS; элемент 2 из 3". There is no name, because such an item is no entry at all. The main text about the expected TagStruct8 and the invalid-data code are the same in both.

For a second case, take twelve structures where reading field 7 of the third throws and its GenericPath is "/pkg/bin/a.dll". Today the catch records the exception with the method name and nothing about the place. With the new code the details end with "поле 7; элемент 3 из 12: /pkg/bin/a.dll", because the entry adds the field first and the list then adds the position. What stands before that depends on what Set_Exception itself puts into the details.

Both list methods also have an outer catch, for instance for an exception while a new item is being created. The loop index has to live outside the try for that catch to use it, so I move it there in both. The outer catch checks the index against the count before it adds a note, so a failure that belongs to no entry cannot point past the end. The ItemsTag check in the encoder concerns the whole array, so I leave its error without a position. What is kept after a failure does not change either: items already added stay in pDst, and the list keeps the entries parsed before the bad one.

A test should pin the wrong-kind item: the code and MesMain as before, and MesDetails ending with the position and count. Another should feed a structure whose field makes an accessor throw and look for both the field number and the path, once it is confirmed which value does that. A plain round trip should still return equal entries and leave the error empty, which guards against a constant being mixed up while passing through at. Code that compares MesDetails for equality would notice the longer text; that is the intended visible difference.

@@ -5,7 +5,8 @@
  * array with one tagged structure per entry, using the field numbers below. Entries are held by
  * shared pointer: copying a list deep-copies every entry, while lookups hand back the held entry
  * itself, so a change through it changes the list. Merging matches entries by their target
- * relative name and gives new ones one past the largest ID.
+ * relative name and gives new ones one past the largest ID. An entry that fails on its way to or from
+ * ZRS is told in the error's details: its place in the list, its name, and the field when one threw.
  */
 #include "zr_update_filelist.h"
 
@@ -58,6 +59,42 @@
 // A 32-bit time travels sign-extended in 64 bits; the reader keeps the low 32 bits.
 int32_t FileListLow32(long long pValue) { return static_cast<int32_t>(static_cast<uint32_t>(pValue)); }
 
+// Hands a field number through and remembers it, so that an accessor that throws can be told by its
+// field.
+struct S_FileListField {
+    E_FileInfoField Current = C_FIF_ID;
+
+    E_FileInfoField operator()(E_FileInfoField pField)
+    {
+        Current = pField;
+        return pField;
+    }
+};
+
+// Adds pNote to the details of the latest error; its code and main text stay as they are.
+void FileListAddNote(TError& pErr, const UnicodeString& pNote)
+{
+    TError::Item* const item = pErr.GetLastItem();
+    if (item == nullptr) return;
+    if (!item->MesDetails.empty()) item->MesDetails += L"; ";
+    item->MesDetails += pNote;
+}
+
+// The target name, or the path as found while there is no target name: an entry whose parse failed
+// holds only the fields read before the bad one. The name may come from a peer, so it is made showable.
+UnicodeString FileListShownName(const T_UPD_FileInfo& pFile)
+{
+    return Str_ShownName(pFile.TrgName.empty() ? pFile.GenericPath : pFile.GetTargetFullRelName());
+}
+
+// Index 2 of 12 with the name "bin/a.dll" gives "элемент 3 из 12: bin/a.dll"; an empty name is left out.
+UnicodeString FileListEntryNote(std::size_t pIndex, std::size_t pCount, const UnicodeString& pName)
+{
+    UnicodeString note = L"элемент " + Str_ToString_UInt(pIndex + 1) + L" из " + Str_ToString_UInt(pCount);
+    if (!pName.empty()) note += L": " + pName;
+    return note;
+}
+
 } // namespace
 
 // A function-local static, built once on the first call; parsing uses it for a missing edit date.
@@ -71,58 +108,62 @@
 
 bool T_UPD_FileInfo::EncodeToZRS(TError& pErr, ZRS_TagStruct8& pDest) const
 {
+    S_FileListField at;
     // Clearing first means no field left in pDest from earlier contents survives; every field is
     // then written, empty and zero ones included.
     try {
         pDest.Clear();
-        pDest.SetFieldAs_UInt32(C_FIF_ID, ID);
-        pDest.SetFieldAs_Utf16(C_FIF_FileNameSrc, FileName_Src);
-        pDest.SetFieldAs_Utf16(C_FIF_GenericPath, GenericPath);
-        pDest.SetFieldAs_Utf16(C_FIF_GenericWString, GenericWString);
-        pDest.SetFieldAs_Bool(C_FIF_IsDirectory, IsDirectory);
+        pDest.SetFieldAs_UInt32(at(C_FIF_ID), ID);
+        pDest.SetFieldAs_Utf16(at(C_FIF_FileNameSrc), FileName_Src);
+        pDest.SetFieldAs_Utf16(at(C_FIF_GenericPath), GenericPath);
+        pDest.SetFieldAs_Utf16(at(C_FIF_GenericWString), GenericWString);
+        pDest.SetFieldAs_Bool(at(C_FIF_IsDirectory), IsDirectory);
         // The 32-bit time is sign-extended here; ParseFromZRS keeps only the low 32 bits.
-        pDest.SetFieldAs_SInt64(C_FIF_TimeEdit, TimeEdit);
-        pDest.SetFieldAs_DateTime(C_FIF_DTEdit, DT_Edit);
-        pDest.SetFieldAs_UInt64(C_FIF_Size, Size);
-        pDest.SetFieldAs_Utf16(C_FIF_TrgRelPath, TrgRelPath);
-        pDest.SetFieldAs_Utf16(C_FIF_TrgName, TrgName);
-        pDest.SetFieldAs_Utf16(C_FIF_StorageName, StorageName);
-        pDest.SetFieldAs_UInt32(C_FIF_UpdateUserID, UpdateUserID);
-        pDest.SetFieldAs_DateTime(C_FIF_UpdateTime, UpdateTime);
-        pDest.SetFieldAs_UInt32(C_FIF_UpdateID, UpdateID);
+        pDest.SetFieldAs_SInt64(at(C_FIF_TimeEdit), TimeEdit);
+        pDest.SetFieldAs_DateTime(at(C_FIF_DTEdit), DT_Edit);
+        pDest.SetFieldAs_UInt64(at(C_FIF_Size), Size);
+        pDest.SetFieldAs_Utf16(at(C_FIF_TrgRelPath), TrgRelPath);
+        pDest.SetFieldAs_Utf16(at(C_FIF_TrgName), TrgName);
+        pDest.SetFieldAs_Utf16(at(C_FIF_StorageName), StorageName);
+        pDest.SetFieldAs_UInt32(at(C_FIF_UpdateUserID), UpdateUserID);
+        pDest.SetFieldAs_DateTime(at(C_FIF_UpdateTime), UpdateTime);
+        pDest.SetFieldAs_UInt32(at(C_FIF_UpdateID), UpdateID);
         return true;
     } catch (const std::exception& e) {
         pErr.Set_Exception(e, L"T_UPD_FileInfo::EncodeToZRS");
+        FileListAddNote(pErr, L"поле " + Str_ToString_UInt(at.Current));
         return false;
     }
 }
 
 bool T_UPD_FileInfo::ParseFromZRS(TError& pErr, ZRS_TagStruct8& pSource)
 {
+    S_FileListField at;
     try {
         // Every field falls back to a default when absent, so a structure missing fields still
         // parses; only an exception from the accessors fails it.
-        ID = pSource.GetFieldValue_UInt32_Def(C_FIF_ID, 0);
-        FileName_Src = pSource.GetFieldValue_Utf16_Def(C_FIF_FileNameSrc, L"");
-        GenericPath = pSource.GetFieldValue_Utf16_Def(C_FIF_GenericPath, L"");
-        GenericWString = pSource.GetFieldValue_Utf16_Def(C_FIF_GenericWString, L"");
-        IsDirectory = pSource.GetFieldValue_Bool_Def(C_FIF_IsDirectory, false);
+        ID = pSource.GetFieldValue_UInt32_Def(at(C_FIF_ID), 0);
+        FileName_Src = pSource.GetFieldValue_Utf16_Def(at(C_FIF_FileNameSrc), L"");
+        GenericPath = pSource.GetFieldValue_Utf16_Def(at(C_FIF_GenericPath), L"");
+        GenericWString = pSource.GetFieldValue_Utf16_Def(at(C_FIF_GenericWString), L"");
+        IsDirectory = pSource.GetFieldValue_Bool_Def(at(C_FIF_IsDirectory), false);
         // Keeps the low 32 bits: 0x100000005 reads as 5, and a negative time sign-extended to 64
         // bits comes back unchanged.
-        TimeEdit = FileListLow32(pSource.GetFieldValue_SInt64_Def(C_FIF_TimeEdit, 0));
-        DT_Edit = pSource.GetFieldValue_DateTime_Def(C_FIF_DTEdit, UPD_NoDateTime());
-        Size = pSource.GetFieldValue_UInt64_Def(C_FIF_Size, 0);
-        TrgRelPath = pSource.GetFieldValue_Utf16_Def(C_FIF_TrgRelPath, L"");
-        TrgName = pSource.GetFieldValue_Utf16_Def(C_FIF_TrgName, L"");
-        StorageName = pSource.GetFieldValue_Utf16_Def(C_FIF_StorageName, L"");
-        UpdateUserID = pSource.GetFieldValue_UInt32_Def(C_FIF_UpdateUserID, 0);
+        TimeEdit = FileListLow32(pSource.GetFieldValue_SInt64_Def(at(C_FIF_TimeEdit), 0));
+        DT_Edit = pSource.GetFieldValue_DateTime_Def(at(C_FIF_DTEdit), UPD_NoDateTime());
+        Size = pSource.GetFieldValue_UInt64_Def(at(C_FIF_Size), 0);
+        TrgRelPath = pSource.GetFieldValue_Utf16_Def(at(C_FIF_TrgRelPath), L"");
+        TrgName = pSource.GetFieldValue_Utf16_Def(at(C_FIF_TrgName), L"");
+        StorageName = pSource.GetFieldValue_Utf16_Def(at(C_FIF_StorageName), L"");
+        UpdateUserID = pSource.GetFieldValue_UInt32_Def(at(C_FIF_UpdateUserID), 0);
         // Unlike DT_Edit, a missing update time becomes a default-constructed TDateTime, not
         // 1900-01-01.
-        UpdateTime = pSource.GetFieldValue_DateTime_Def(C_FIF_UpdateTime, TDateTime());
-        UpdateID = pSource.GetFieldValue_UInt32_Def(C_FIF_UpdateID, 0);
+        UpdateTime = pSource.GetFieldValue_DateTime_Def(at(C_FIF_UpdateTime), TDateTime());
+        UpdateID = pSource.GetFieldValue_UInt32_Def(at(C_FIF_UpdateID), 0);
         return true;
     } catch (const std::exception& e) {
         pErr.Set_Exception(e, L"T_UPD_FileInfo::ParseFromZRS");
+        FileListAddNote(pErr, L"поле " + Str_ToString_UInt(at.Current));
         return false;
     }
 }
@@ -259,6 +300,11 @@
 bool T_UPD_FilesList::EncodeToZRS(TError& pErr, ZRS_ArrayBase& pDst) const
 {
     const wchar_t* const method = L"T_UPD_FilesList::EncodeToZRS";
+    // Kept outside the try, so that the catch below can tell the entry too.
+    std::size_t index = 0;
+    const auto noteEntry = [&] {
+        FileListAddNote(pErr, FileListEntryNote(index, Files.size(), FileListShownName(*Files[index])));
+    };
     try {
         // The item kind is checked only when something will be added, so an empty list encodes
         // into any array.
@@ -266,42 +312,55 @@
             pErr.Set_InvalidData(L"Ошибка формата ZRS. Элемент массива ожидался TagStruct8", method);
             return false;
         }
-        for (const T_UPD_FileInfoPTR& file : Files) {
+        for (; index < Files.size(); ++index) {
             // A null cast means the array made an item of another kind.
             auto* item = dynamic_cast<ZRS_TagStruct8*>(pDst.AddNewItem());
             if (item == nullptr) {
                 pErr.Set_Internal(L"Ошибка создания структуры ZRS", method);
+                noteEntry();
                 return false;
             }
             // On a failure, items already added stay in pDst.
-            if (!file->EncodeToZRS(pErr, *item)) return false;
+            if (!Files[index]->EncodeToZRS(pErr, *item)) {
+                noteEntry();
+                return false;
+            }
         }
         return true;
     } catch (const std::exception& e) {
         pErr.Set_Exception(e, method);
+        if (index < Files.size()) noteEntry();
         return false;
     }
 }
 
 bool T_UPD_FilesList::ParseFromZRS(TError& pErr, ZRS_ArrayBase& pSrc)
 {
+    // Kept outside the try, so that the catch below can tell the item too.
+    unsigned i = 0;
     try {
         // On a failure the list keeps the entries parsed before the bad item.
         Clear();
-        for (unsigned i = 0; i < pSrc.GetCount(); ++i) {
+        for (; i < pSrc.GetCount(); ++i) {
             ZRS_TagStruct8* item = pSrc.GetItemAs_TagStruct8(i);
             if (item == nullptr) {
                 pErr.Set_InvalidData(L"Ошибка формата ZRS. Элемент массива ожидался TagStruct8",
                                      L"T_UPD_FilesList::ParseFromZRS");
+                // An item of another kind is no entry: it has a place but no name.
+                FileListAddNote(pErr, FileListEntryNote(i, pSrc.GetCount(), L""));
                 return false;
             }
             auto file = std::make_shared<T_UPD_FileInfo>();
-            if (!file->ParseFromZRS(pErr, *item)) return false;
+            if (!file->ParseFromZRS(pErr, *item)) {
+                FileListAddNote(pErr, FileListEntryNote(i, pSrc.GetCount(), FileListShownName(*file)));
+                return false;
+            }
             Files.push_back(std::move(file));
         }
         return true;
     } catch (const std::exception& e) {
         pErr.Set_Exception(e, L"T_UPD_FilesList::ParseFromZRS");
+        if (i < pSrc.GetCount()) FileListAddNote(pErr, FileListEntryNote(i, pSrc.GetCount(), L""));
         return false;
     }
 }
